When the document a job works on is still the user's input file, because no work copy was made, giving a zip package its proper extension renames that file in the user's own folder. The input must keep its name and place. The job should use a correctly named copy in the work folder if one can be made, and otherwise the input file as it is.

CopyInputIntoWorkFolder sets Job.DocumentFile to the work copy only when fs::CopyDocument succeeds. Its own comment says that otherwise the job goes on with the input file itself. RenameZipPackage does not take that state into account. It checks the extension and the first five bytes, then renames whatever Job.DocumentFile names. If that is still Job.InputFile, the user's file changes its name on disk, and Job.InputFile then names a file that no longer exists.

Take an input "/in/report.doc" that really is a zip package, a work folder "/work/7/", and a call with ".doc" and ".docx". If no work copy was made, both job fields hold "/in/report.doc". The present lines rename it to "/in/report.docx" and point Job.DocumentFile there. With the new lines "/in/report.doc" stays, a copy is written to "/work/7/report.docx", and Job.DocumentFile names that copy. If a work copy "/work/7/report.doc" already exists, the two fields differ and the rename to "/work/7/report.docx" happens as it does today.

I use the same test that CopyInputIntoWorkFolder uses, equality of Job.InputFile and Job.DocumentFile, because differing names already mean that a work copy exists. Skipping the rename in that state would protect the input, but the application would then always receive a package under the old extension, which is what this step is there to prevent. Calling CopyInputIntoWorkFolder with zipExt is tempting, but fs::CopyDocument replaces an existing destination, while RenameZipPackage promises not to overwrite a file of the new name. That matters if the work folder happens to be the input's own folder and a "report.docx" lies beside "report.doc". So I check fs::FileExists before copying, and both functions take the path of the copy from one small helper, so that they cannot drift apart.

The second copy may well fail for the same reason as the first, for example when the work folder cannot be written or the input is a symbolic link, which fs::CopyDocument refuses. In that case Job.DocumentFile stays on the input under its old extension. This is a visible difference: the application now gets "/in/report.doc" where it used to get the renamed file, and it may object to the extension. I accept that, because a conversion should not alter its source. The PowerPoint parser calls RenameZipPackage with ".ppt" and ".pptx"; whether a work copy is always attempted before that call still has to be checked, but the new branch is right in either case.

A test should start with equal job fields and a package named ".doc", then check that the input still exists under its name and that Job.DocumentFile is the ".docx" copy in the work folder. A second case should put a file of that name in the work folder beforehand and expect it to stay untouched, with Job.DocumentFile still naming the input. A third should keep the plain rename of an existing work copy. The helper builds the same path as before for CopyInputIntoWorkFolder, with or without an extension, so its results do not change.

@@ -29,6 +29,17 @@
 namespace automation = platform::automation;
 namespace fs = platform::fs;
 namespace text = platform::text;
+
+namespace {
+
+// Where a copy of the input file lies in the work folder: under the input's own name, with the
+// extension ext in place of its own when one is given.
+std::string WorkCopyName(const std::string& workFolder, const std::string& inputFile, const std::string& ext) {
+  const std::string copy = fs::IncludeTrailingSlash(workFolder) + fs::ExtractFileName(inputFile);
+  return ext.empty() ? copy : fs::ChangeFileExt(copy, ext);
+}
+
+}  // namespace
 
 std::shared_ptr<automation::Dispatch> ObjectOf(automation::Dispatch& parent, const char* member) {
   return parent.Get(member).AsDispatch();
@@ -109,8 +120,7 @@
   // Differing names mean that a work copy exists already. If the copy below fails, the job goes on
   // with the input file itself.
   if (Job.InputFile != Job.DocumentFile) return;
-  std::string copy = fs::IncludeTrailingSlash(Job.WorkFolder) + fs::ExtractFileName(Job.InputFile);
-  if (!ext.empty()) copy = fs::ChangeFileExt(copy, ext);
+  const std::string copy = WorkCopyName(Job.WorkFolder, Job.InputFile, ext);
   if (fs::CopyDocument(Job.InputFile, copy)) Job.DocumentFile = copy;
 }
 
@@ -118,6 +128,14 @@
   // Only the file's extension is lowered, so ext must be passed in lower case, with its dot.
   if (text::LowerCase(fs::ExtractFileExt(Job.DocumentFile)) != ext) return;
   if (!kernel::FileContainsBytes(Job.DocumentFile, 0, 5, std::string_view("PK\x03\x04\x14", 5))) return;
+  if (Job.InputFile == Job.DocumentFile) {
+    // Without a work copy the document is the user's own file, which keeps its name and place. The
+    // new extension goes to a copy in the work folder, which replaces no file there either. If
+    // that copy cannot be made, the job goes on with the input file as it is.
+    const std::string copy = WorkCopyName(Job.WorkFolder, Job.InputFile, zipExt);
+    if (!fs::FileExists(copy) && fs::CopyDocument(Job.InputFile, copy)) Job.DocumentFile = copy;
+    return;
+  }
   const std::string renamed = fs::ChangeFileExt(Job.DocumentFile, zipExt);
   // An existing file of the new name is not overwritten; the document then keeps its old name.
   if (fs::RenameNoReplace(Job.DocumentFile, renamed)) Job.DocumentFile = renamed;
